The settings store tests mostly question the same SettingsStore object that did the writing, and say little about the INI file behind it. Users read and edit that file, so a mistake there loses settings unnoticed. Please cover these cases: a file typed by hand and its comment, text that looks like INI syntax, the section names for settings, files and associations, creating an empty key, and replaced, default and removed values as a second instance sees them. Also cover a write that fails and then succeeds, and an earlier store beside an existing store file. The program's behaviour stays as it is.

SettingsStore is documented as one INI file that a user can read and edit, so the file is as much a part of its contract as the return values of value(). The case-matching, default-value and deletion tests end by asking reg, the object that has just done the writing, what it holds. If reg ever answers from memory while the file holds something else, those checks still pass.

The simplest remedy for those three tests is to open a second SettingsStore on the same path at the end of each and repeat the decisive questions. I prefer this to a shared helper that reopens the store, because each test asks different questions and the reopening is one line. The existing checks on reg stay, so each test covers both the writing object and a new one.

In the case-matching test, the value is written a second time through "SOFTWARE\\gp2 lapforge\\settings" and "GP2PATH", and reg then reads D:\GP2. That result alone doesn't exclude an old line left in the file, since a reader that takes the last match gives the same answer. The comment there promises a replacement rather than a second value. I therefore also check that the file's text has no "C:" in it. Searching for the drive prefix avoids depending on whether the backslash in the path is escaped.

The default-value test writes an empty value name under Hive::ClassesRoot. An empty name needs care in a file of name=value lines, and the hive has to be carried by the section. Asking a new instance for the command under ClassesRoot, and for emptiness under the default hive, covers both. I don't assert how the line with the empty name is spelled, because the class comment doesn't say.

For deletion, a second instance has to agree that x, y and z are gone and that w under A\BB still reads "4". The last check matters as much as the others, because a removal that matches a prefix of the section name would take A\BB along with A\B.

Text that resembles INI syntax needs a test of its own. The header says that a text goes into double quotes when it would not read back as it is. The candidates are text with spaces at both ends, text that is itself quoted, text starting with a semicolon or a bracket, text with an equals sign, and a backslash followed by the letter n. Take "; no comment": written bare and read carelessly, it could come back as an empty text, whereas the new test requires the same twelve characters. The two-character text "\\n" must likewise not turn into a line break. Each text is written by one temporary store and read by another, so it has to pass through the file.

The opposite direction is a file that the store did not write. I start from a comment, a [Settings] section with Toolbar=1 and GP2Path=C:\GP2, and a section named after HKEY_CLASSES_ROOT. Toolbar has to read as a number, the path has to keep its single backslash, and the icon has to be found through Hive::ClassesRoot. This pins the short section name to the full key path in kKey, which is the rule that a person editing the file relies on.

The same test then sets Toolbar to 2 and looks at the bytes. The comment must still be there, Toolbar=2 must be present and Toolbar=1 must be gone. I considered comparing the whole file, as the preceding test does for its unreadable lines. Here that would also fix the layout of a rewritten section, which is more than I want to promise, so I search for the pieces that matter.

Writing needs its own check of section names. After a text under kKey, a number under kFilesKey and a text under ClassesRoot, the file must contain [Settings], [Files] and [HKEY_CLASSES_ROOT\Lapforge\DefaultIcon], each directly followed by its value. A round trip alone can't show this, since a store that used other names consistently would still find its own values. Again I search for fragments, so the order of the sections and any blank lines between them stay open.

createKey is declared to make a key with no values when it is missing. The test creates K, expects its section header in the file, and creates it again as "k". The bytes must be identical after the second call, which rules out a duplicate section that differs only in case. A further createKey on K after N is set must leave N readable, because the call must not reset a key that has values.

The failure path is the one that a user notices most. writeError() is documented to say why the last write failed and to be empty after one that succeeded. To provoke a failure I put a plain file where the store's folder should be. I prefer that to removing write permission from a folder, because permissions don't stop a test that runs as root, while a path through a plain file fails for every user.

With that obstacle in place, setting GP2Path must leave a non-empty writeError(), and the value must read as empty, because the setting was not kept. I check only that there is some message and not its wording, which probably comes partly from the system. Once the plain file is removed, the same object writes again, its error becomes empty and C:\GP2 reads back. That second half catches an error text that is set once and never cleared.

The last case concerns the second constructor argument, the earlier store. The header says that this file is never changed and is not read again once the store file exists. I write a settings.ini with Toolbar=1 beside a registry file that holds only the word garbage. The value must come from settings.ini, takeOverError() must be empty, and after a write the registry file must still hold its one line. I leave the actual takeover out of this test, because it would need a sample in the older format, and guessing that format would make a poor fixture.

Every expectation here comes from the declared contract or from the forms that the existing checks already fix, such as a bracketed header followed by N=ok with LF line ends. Where the contract is silent, I assert less. The new tests use only TempDir, writeFile, readFile, std::filesystem and the public members of SettingsStore, so they need no further includes and no change outside the tests. If one of them fails, the place to look first is the store and its contract, not the test's fixture.

@@ -63,6 +63,16 @@
     EXPECT_EQ(again.value(kKey, "Nr").asNumber(), 41);
 }
 
+// Text that would mean something else in an INI file, or lose its outer spaces there, comes back
+// unchanged.
+TEST(Registry, TextThatLooksLikeIniSurvivesANewInstance) {
+    TempDir dir;
+    for (const char* text : {" spaces around ", "\"quoted\"", "; no comment", "[no section]", "a=b", "\\n"}) {
+        SettingsStore(dir / "registry").setText(kKey, "Text", text);
+        EXPECT_EQ(SettingsStore(dir / "registry").value(kKey, "Text").asText(), text);
+    }
+}
+
 TEST(Registry, TextEndsAtItsFirstZeroCharacter) {
     TempDir dir;
     SettingsStore reg(dir / "registry");
@@ -86,6 +96,9 @@
     // second one.
     reg.setText("SOFTWARE\\gp2 lapforge\\settings", "GP2PATH", "D:\\GP2");
     EXPECT_EQ(reg.value(kKey, "GP2Path").asText(), "D:\\GP2");
+    // The file holds the new value only.
+    EXPECT_EQ(SettingsStore(dir / "registry").value(kKey, "GP2Path").asText(), "D:\\GP2");
+    EXPECT_EQ(readFile(dir / "registry").find("C:"), std::string::npos);
 }
 
 TEST(Registry, EmptyValueNameIsTheKeysDefaultValue) {
@@ -97,6 +110,10 @@
     EXPECT_EQ(reg.value("Lapforge\\Shell\\Open\\Command", "", Hive::ClassesRoot).asText(), "\"/opt/lapforge\" %1");
     EXPECT_TRUE(reg.value("Lapforge\\Shell\\Open\\Command", "Other", Hive::ClassesRoot).isEmpty());
     EXPECT_TRUE(reg.value("Lapforge\\Shell\\Open\\Command", "").isEmpty());
+    // The empty name and the hive both survive in the file.
+    SettingsStore again(dir / "registry");
+    EXPECT_EQ(again.value("Lapforge\\Shell\\Open\\Command", "", Hive::ClassesRoot).asText(), "\"/opt/lapforge\" %1");
+    EXPECT_TRUE(again.value("Lapforge\\Shell\\Open\\Command", "").isEmpty());
 }
 
 TEST(Registry, ATextValueCanBecomeANumber) {
@@ -125,6 +142,12 @@
     EXPECT_TRUE(reg.value("A\\B", "y").isEmpty());
     EXPECT_TRUE(reg.value("A\\B\\C", "z").isEmpty());
     EXPECT_EQ(reg.value("A\\BB", "w").asText(), "4");
+    // A new instance finds the same in the file.
+    SettingsStore again(dir / "registry");
+    EXPECT_TRUE(again.value("A\\B", "x").isEmpty());
+    EXPECT_TRUE(again.value("A\\B", "y").isEmpty());
+    EXPECT_TRUE(again.value("A\\B\\C", "z").isEmpty());
+    EXPECT_EQ(again.value("A\\BB", "w").asText(), "4");
 }
 
 // Lines the store does not understand are skipped when reading and kept,
@@ -141,6 +164,53 @@
     // The unreadable lines are kept byte for byte at the start. The new key is appended after a
     // blank line as a [HKEY_CURRENT_USER\K] section holding N=ok, with LF line ends.
     EXPECT_EQ(readFile(dir / "registry"), odd + "\n[HKEY_CURRENT_USER\\K]\nN=ok\n");
+}
+
+// A file typed by a user is read by its section names, and its comment outlives a write.
+TEST(Registry, AFileEditedByHandIsReadAndKeepsItsComment) {
+    TempDir dir;
+    writeFile(dir / "registry",
+              "; edited by hand\n[Settings]\nToolbar=1\nGP2Path=C:\\GP2\n\n"
+              "[HKEY_CLASSES_ROOT\\Lapforge\\DefaultIcon]\nIcon=app.ico\n");
+    SettingsStore reg(dir / "registry");
+    EXPECT_TRUE(reg.value(kKey, "Toolbar").isNumber());
+    EXPECT_EQ(reg.value(kKey, "Toolbar").asNumber(), 1);
+    EXPECT_EQ(reg.value(kKey, "GP2Path").asText(), "C:\\GP2");
+    EXPECT_EQ(reg.value("Lapforge\\DefaultIcon", "Icon", Hive::ClassesRoot).asText(), "app.ico");
+    reg.setNumber(kKey, "Toolbar", 2);
+    const std::string bytes = readFile(dir / "registry");
+    EXPECT_NE(bytes.find("; edited by hand\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Toolbar=2\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("Toolbar=1"), std::string::npos);
+}
+
+// The program's own keys get short section names, a key of the other hive its full path.
+TEST(Registry, SectionsAreNamedAfterTheirKeys) {
+    TempDir dir;
+    SettingsStore reg(dir / "registry");
+    reg.setText(kKey, "Name", "ok");
+    reg.setNumber(kFilesKey, "Count", 3);
+    reg.setText("Lapforge\\DefaultIcon", "Icon", "app.ico", Hive::ClassesRoot);
+    const std::string bytes = readFile(dir / "registry");
+    for (const char* section : {"[Settings]\nName=ok\n", "[Files]\nCount=3\n",
+                                "[HKEY_CLASSES_ROOT\\Lapforge\\DefaultIcon]\nIcon=app.ico\n"}) {
+        EXPECT_NE(bytes.find(section), std::string::npos) << section;
+    }
+}
+
+TEST(Registry, CreateKeyMakesAMissingKeyOnly) {
+    TempDir dir;
+    SettingsStore reg(dir / "registry");
+    reg.createKey("K");
+    const std::string bytes = readFile(dir / "registry");
+    EXPECT_NE(bytes.find("[HKEY_CURRENT_USER\\K]"), std::string::npos);
+    // The key is there already, whatever the case of its path, so the file stays as it is.
+    reg.createKey("k");
+    EXPECT_EQ(readFile(dir / "registry"), bytes);
+    // A key that has values keeps them.
+    reg.setText("K", "N", "ok");
+    reg.createKey("K");
+    EXPECT_EQ(reg.value("K", "N").asText(), "ok");
 }
 
 // asNumber takes text only when every character is a decimal digit, so "12a" and "-5" give 0. A
@@ -161,5 +231,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.value.asNumber(), c.number) << c.value.asText();
 }
 
+TEST(Registry, AFailedWriteIsReportedUntilAWriteSucceeds) {
+    TempDir dir;
+    // A plain file stands where the store's folder should be, so the store cannot be written.
+    writeFile(dir / "blocked", "x");
+    SettingsStore reg(dir / "blocked" / "registry");
+    reg.setText(kKey, "GP2Path", "C:\\GP2");
+    EXPECT_FALSE(reg.writeError().empty());
+    EXPECT_TRUE(reg.value(kKey, "GP2Path").isEmpty());
+    // With the plain file gone the same store can make its folder, and the error is cleared.
+    fs::remove(dir / "blocked");
+    reg.setText(kKey, "GP2Path", "C:\\GP2");
+    EXPECT_EQ(reg.writeError(), "");
+    EXPECT_EQ(reg.value(kKey, "GP2Path").asText(), "C:\\GP2");
+}
+
+// Once the store file exists, the earlier store is neither taken over nor changed.
+TEST(Registry, AnEarlierStoreIsLeftAloneWhenTheStoreFileExists) {
+    TempDir dir;
+    writeFile(dir / "settings.ini", "[Settings]\nToolbar=1\n");
+    writeFile(dir / "registry", "garbage\n");
+    SettingsStore reg(dir / "settings.ini", dir / "registry");
+    EXPECT_EQ(reg.value(kKey, "Toolbar").asNumber(), 1);
+    EXPECT_EQ(reg.takeOverError(), "");
+    reg.setNumber(kKey, "Toolbar", 2);
+    EXPECT_EQ(readFile(dir / "registry"), "garbage\n");
+}
+
 }  // namespace
 }  // namespace lapforge::test
